The scripted input, file and font dialogs each spell out the same steps: record the request, then take the next answer or count as cancelled. State that rule once, so the three cannot drift apart. Recorded requests and returned answers must stay as they are.

input_box, file_dialog and font_dialog have the same body. Each appends the request to its own vector, then calls take_or on its own queue with std::nullopt as the fallback. Each also has to name the std::optional type explicitly, because std::nullopt has a type of its own and take_or would deduce conflicting types for Answer. The comment explaining this stands only in input_box, so a reader of the other two meets the same explicit type without the reason. The rule that an unanswered dialog counts as cancelled is therefore written three times.

I put both steps in a helper, record_and_take, next to take_or in the unnamed namespace. It takes the vector, the request and the queue, so Request and Answer are deduced from the arguments and the callers name no types. The explicit take_or<Answer> call and its explanation then occur once, inside the helper. I could give take_or a default fallback instead, but that would remove only the type names and leave the recording step repeated. I leave message_box and printer_dialog alone: the first returns an int and the second takes a QPrinter and returns a bool, so neither fits a helper whose fallback is std::nullopt.

The order matters and stays the same: the request is recorded before the queue is touched, so a dialog with no prepared answer is still recorded. A scripted cancel is a std::nullopt element in the queue, and it must be popped like any other answer so that the next call gets the one behind it. take_or still does that.

For example, if file_answers_ holds std::nullopt and then "/r/data/mine.cro", the first file_dialog call returns std::nullopt and the second returns the path, under the present lines and the new ones alike. A third call finds the queue empty and returns std::nullopt, and file_dialogs then holds three requests. A test should pin down that sequence, including the recorded request for the call without an answer. Tests elsewhere in the program already script these dialogs through calls such as cancel_file and answer_font, and they need no change because the signatures stay as they are.

@@ -39,6 +39,16 @@
     }
     return fallback;
 }
+
+// The common course of the dialogs that can be cancelled: the request is recorded even when no
+// answer is left, and then the dialog counts as cancelled.
+template <typename Request, typename Answer>
+Answer record_and_take(std::vector<Request>& asked, const Request& request,
+                       std::deque<Answer>& answers) {
+    asked.push_back(request);
+    // Answer is spelled out because nullopt alone would deduce a different type than the queue's.
+    return take_or<Answer>(answers, std::nullopt);
+}
 }  // namespace
 
 int ScriptedDialogs::message_box(const MessageBoxRequest& request) {
@@ -48,15 +58,11 @@
 }
 
 std::optional<QString> ScriptedDialogs::input_box(const InputBoxRequest& request) {
-    input_boxes.push_back(request);
-    // The type is spelled out because nullopt alone would deduce a different Answer than the
-    // queue's.
-    return take_or<std::optional<QString>>(input_answers_, std::nullopt);
+    return record_and_take(input_boxes, request, input_answers_);
 }
 
 std::optional<QString> ScriptedDialogs::file_dialog(const FileDialogRequest& request) {
-    file_dialogs.push_back(request);
-    return take_or<std::optional<QString>>(file_answers_, std::nullopt);
+    return record_and_take(file_dialogs, request, file_answers_);
 }
 
 bool ScriptedDialogs::printer_dialog(QPrinter& printer) {
@@ -71,8 +77,7 @@
 }
 
 std::optional<FontChoice> ScriptedDialogs::font_dialog(const FontDialogRequest& request) {
-    font_dialogs.push_back(request);
-    return take_or<std::optional<FontChoice>>(font_answers_, std::nullopt);
+    return record_and_take(font_dialogs, request, font_answers_);
 }
 
 }  // namespace ondrakite
